When a save is refused because someone else changed the design file meanwhile, the message says how it changed but not which version is there now or which one the session holds. The user has to look at the file by hand before deciding which to keep. The refusal should also give the last-written time, in local time, and the size in bytes of the file now at that path and of the one this session last read or wrote. A version that does not exist is left out. The present wording should stay as it is, with the details after it.

`ChangedMeanwhile` builds the text for a save that is refused because the design file is no longer the one the session knew. Today it takes the path and a short phrase in `how`, and it ends with "it was not overwritten". That tells the user that two versions exist, but gives nothing to tell them apart. The next question is always whether the other version is newer or bigger, and the message leaves that to a file manager.

The data is mostly at hand already. The comment above `Seen` says that the session keeps the size and modification time of the design file as it last saw it, in order to notice a write into the same file. `Seen` also carries `exists`, so a design that has never been saved can be told from one that has. The only thing to fetch is the state of the path at the moment of the refusal, and one `lstat` call gives that.

I put the details into `ChangedMeanwhile` itself, through a helper called `VersionsOf`, rather than into whatever calls it. Every refusal of this kind then gets them without a new parameter. `VersionsOf` finds the session's version in the map returned by `SeenFiles()`, using the same path that goes into the message. It uses `find` and not the index operator, because composing an error text must not create an entry. If the path has no entry, that part is left out.

For the current file I prefer `lstat` to opening the file again. The text needs only a time and a size, and `lstat` does not follow a symbolic link, so a link that has taken the design's name is not described as if it were the design. The `S_ISREG` check restricts this part to regular files. If the file was removed, `lstat` fails and only the session's version is given. If the session had a new design and someone created a file of that name, `exists` is false and only the current file is given. Neither case produces a zero size or a date in 1970.

I considered adding the file's owner, since "who" is as natural a question as "when". However, the kernel's `DB_SaveDataBase` is documented as keeping the owner of the file it replaces, so a colleague's save would leave my user id on it and the message would point at the wrong person. Time and size are plain facts about the file, so I stop there.

Take a design `/work/board.nvd` that the session read when it had 36864 bytes and was last written on 2024-05-31 at 09:15:02. Another program then writes it at 11:42:30, and it grows to 40960 bytes. With "it was written" as `how`, the present text ends "(it was written: another session's save or another program); it was not overwritten". The new text continues with "; the file there now: last written 2024-05-31 11:42:30, 40960 bytes; the file this session last read or wrote: last written 2024-05-31 09:15:02, 36864 bytes". If the file is deleted instead, only the second of those two parts follows.

The new parts come strictly after the old sentence, so a check that searches for the present wording still finds it. A check that compares the whole message would need the longer text. The time is formatted by `LocalTime` with `localtime_r` and `strftime`, which needs `<ctime>`, and a time that cannot be converted reads "at an unknown time". It is shown to the second, so two writes within one second that leave the same size look alike in the message. The decision to refuse is not affected, since the text is composed only after that decision.

A test should set known modification times on the design with different sizes, provoke a refusal, and look for both sizes and both local times in `error`. Two more cases are worth pinning down: a design removed meanwhile, where "the file there now" must be absent, and a new design whose name was taken, where the session's part must be absent. The comment on `Seen` also needs a sentence, because the time and size now serve the message as well as the comparison.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <map>
 
@@ -30,6 +31,16 @@
 std::string Reason(int error)
 {
     return std::strerror(error);
+}
+
+// The time `when` as the user's clock shows it, "2024-05-31 14:03:59".
+std::string LocalTime(time_t when)
+{
+    struct tm local {};
+    char text[64];
+    if (!localtime_r(&when, &local) || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local) == 0)
+        return "at an unknown time";
+    return text;
 }
 
 // The names a save makes beside the design file "<name>": the kernel's
@@ -219,7 +230,8 @@
 // What this session last saw of a design file, read or written: whether it
 // existed, which file it was and, to tell a write into the same file, its
 // size, modification time and SQLite's change counter (bytes 24 to 27 of
-// the header, counted up by every write of the file through SQLite).
+// the header, counted up by every write of the file through SQLite). The
+// time and the size are also told to the user when a save is refused.
 struct Seen {
     bool exists = false;
     dev_t dev = 0;
@@ -274,10 +286,34 @@
     return {};
 }
 
+// One version of a design file, as the user can tell it from another: when
+// it was last written and its size.
+std::string VersionText(const timespec& mtime, off_t size)
+{
+    return "last written " + LocalTime(mtime.tv_sec) + ", " + std::to_string(size) + " bytes";
+}
+
+// The two versions of the design file `path` that a refused save leaves the
+// user to choose from: the file there now and the one this session knows.
+// One that does not exist (the file was removed, the design is new) or is
+// not a regular file is left out.
+std::string VersionsOf(const std::string& path)
+{
+    std::string text;
+    struct stat st {};
+    if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        text += "; the file there now: " + VersionText(st.st_mtim, st.st_size);
+    const auto known = SeenFiles().find(path);
+    if (known != SeenFiles().end() && known->second.exists)
+        text += "; the file this session last read or wrote: " +
+                VersionText(known->second.mtime, known->second.size);
+    return text;
+}
+
 std::string ChangedMeanwhile(const std::string& path, const std::string& how)
 {
     return "the design file " + path + " was changed by someone else meanwhile (" + how +
-           ": another session's save or another program); it was not overwritten";
+           ": another session's save or another program); it was not overwritten" + VersionsOf(path);
 }
 
 // The design file `path` opened for the save and locked against other
